A win with a very large number of walls is refused as a whole, even on a level that already has a record. If such a win also brings the highest score so far, the new score is lost, because the walls count is too large to be a record. The best score and the fewest walls are meant to be two records of their own. On a level won before, a higher score should be noted whatever the number of walls, with the fewest walls left as they were, and the caller should learn that a record changed.

`NoteWin` starts with one condition that covers all its arguments. It rejects a level outside the range, a negative score, a negative walls count, and a walls count of `kMostWalls` or more. The first three describe something that cannot be a win at all. The last one is different: the win is real, and only its walls count is too large to store. The function still returns false before it compares the score with the record.

This contradicts how the records are defined. `LevelRecords.h` describes the best score and the fewest walls as two records of their own, which need not come from the same win. The merging code follows that, since it takes the larger score and the smaller walls count independently. The guard above it does not, because a walls count that is no record also discards a score that is one.

Take level 3 with a best score of 500 and fewest walls of 4, and a call `NoteWin(3, 900, 1000)`. `kMostWalls` is 1000, so the present guard matches, the call returns false and the best score stays at 500. After the change the same call raises the best score to 900, keeps the fewest walls at 4 and returns true. With `NoteWin(3, 500, 1000)` the result is false under both versions, because the score only equals the record and the walls do not improve on 4.

Such a count is probably reachable in play. `PlayDemonstration.cpp` passes `round_.WallsBuilt()` as the walls, and the name suggests a running total that may also include walls built again after being removed; that still has to be checked. A board of 20 by 15 cells has 21 * 15 + 20 * 16 = 635 edges, so a win that builds on each edge at most once stays well below the bound. I want that relation checked at compile time, since the refusal of a first win is only acceptable as long as no plain set of walls can reach the limit. A `static_assert` next to the limit does that without any cost at run time.

The first win on a level needs its own decision. A line of the records file always holds a level, a score and a walls count, and `Decode` refuses a walls count of `kMostWalls` or more. A first win with too many walls therefore has no valid walls count to store. I could cap the count at the largest permitted value, but then the game would hold a fewest walls number that no win ever had. Leaving a field out would change the file format, which existing files rest on. So a first win of that kind stays refused, and `NoteWin(5, 900, 1000)` on a level without a record still returns false and stores nothing.

This means that `try_emplace` no longer fits, because it would insert the record before I know whether the level was already won. I look the level up with `find` instead, handle the missing entry in its own branch, and apply the walls limit only there. When an entry exists, no extra check on the walls is needed. A stored walls count is at most `kMostWalls - 1`, so an oversized count can never be lower than it.

For the merge itself I prefer two small helpers, `RaiseScore` and `LowerWalls`, which each update one half and report whether it changed. That states the independence of the two records directly, and it replaces both the copy of the old record and the comparison against it. The two calls must be evaluated separately and combined afterwards. Writing them as one `||` expression would skip the walls whenever the score improved, so a win that beats both records would lose one of them. With the helpers in place, `std::max` and `std::min` have no use left in this code, and the `<algorithm>` include can go.

The largest storable walls count is now needed in the first-win branch and in `Decode`. I give it one name, `kMostRecordWalls`, so that writing and reading cannot drift apart. Its value is `LevelRecords::kMostWalls - 1`, exactly what `Decode` passes to `ReadNumber` today, so the accepted files remain the same.

A test should start from a level with a record, note a higher score with `kMostWalls` walls, and expect true, the new score and the old fewest walls. It should also expect false for an equal score with that many walls, and false with no record stored when the level was never won. One more case should beat both records in a single win and check both fields, which pins down that neither update is skipped. Finally, encoding the raised record and decoding it again should succeed, because everything that `NoteWin` stores must be readable.

@@ -1,7 +1,6 @@
 // LevelRecords: the records and their file.
 #include "game/model/LevelRecords.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +10,15 @@
 
 // Decode requires this exact line at the start of the file.
 constexpr char kHeader[] = "rivulon records 1\n";
+
+// The most walls a record holds: NoteWin stores no larger number and Decode accepts none.
+constexpr int kMostRecordWalls = LevelRecords::kMostWalls - 1;
+
+// The edges of all cells, each counted once, with the rim of the board.
+constexpr int kBoardEdges = (LevelData::kColumns + 1) * LevelData::kRows +
+                            LevelData::kColumns * (LevelData::kRows + 1);
+static_assert(kBoardEdges <= kMostRecordWalls,
+              "a win with one wall on every edge must still fit a record");
 
 // Reads a whole number without sign in [0, most] from `text` at `at` up to the character `end`.
 // A number has one spelling, the one the file is written with: no leading zero.
@@ -31,22 +39,40 @@
   return value <= most;
 }
 
+// Raises the best score of `r` to `score`. True when the record changed.
+bool RaiseScore(LevelRecord& r, int32_t score) {
+  if (score <= r.bestScore) return false;
+  r.bestScore = score;
+  return true;
+}
+
+// Lowers the fewest walls of `r` to `walls`. True when the record changed. `walls` may be more than
+// a record holds: it is then never below the number stored, and the record stays.
+bool LowerWalls(LevelRecord& r, int walls) {
+  if (walls >= r.fewestWalls) return false;
+  r.fewestWalls = walls;
+  return true;
+}
+
 }  // namespace
 
 bool LevelRecords::NoteWin(int level, int32_t score, int walls) {
-  // The walls must stay below kMostWalls, the same bound Decode accepts, so every record noted can
-  // be read back.
-  if (level < 1 || level > LevelData::kLastLevel || score < 0 || walls < 0 || walls >= kMostWalls)
-    return false;
-  // A first win stores both the score and the walls as they are.
-  auto [at, fresh] = records_.try_emplace(level, LevelRecord{score, walls});
-  if (fresh) return true;
+  if (level < 1 || level > LevelData::kLastLevel || score < 0 || walls < 0) return false;
+  const auto at = records_.find(level);
+  if (at == records_.end()) {
+    // A first win stores both the score and the walls as they are. With more walls than a record
+    // holds it stores nothing, so every record noted can be read back.
+    if (walls > kMostRecordWalls) return false;
+    records_.emplace(level, LevelRecord{score, walls});
+    return true;
+  }
+  // Each of the two records is updated on its own: a win with more walls than a record holds can
+  // still raise the best score.
   LevelRecord& r = at->second;
-  const LevelRecord before = r;
-  r.bestScore = std::max(r.bestScore, score);
-  r.fewestWalls = std::min(r.fewestWalls, walls);
+  const bool higherScore = RaiseScore(r, score);
+  const bool fewerWalls = LowerWalls(r, walls);
   // A win that only equals a record changes nothing and returns false.
-  return r.bestScore != before.bestScore || r.fewestWalls != before.fewestWalls;
+  return higherScore || fewerWalls;
 }
 
 const LevelRecord* LevelRecords::Find(int level) const {
@@ -71,7 +97,7 @@
     long long level = 0, score = 0, walls = 0;
     if (!ReadNumber(bytes, at, ' ', LevelData::kLastLevel, level) ||
         !ReadNumber(bytes, at, ' ', INT32_MAX, score) ||
-        !ReadNumber(bytes, at, '\n', kMostWalls - 1, walls) || level <= last)
+        !ReadNumber(bytes, at, '\n', kMostRecordWalls, walls) || level <= last)
       return false;
     last = int(level);
     read[last] = LevelRecord{int32_t(score), int(walls)};
